At start-up, the toolbox globals reach `vars` piecemeal. The fonts, the user's preferences and the locales are each set on their own, so `vars` can grow three times. A new `userConfiguration` likewise grows for the ROM's defaults, then again for `userPenSize` and `letterSetSelection`. This is wasted work on every boot.

Let `vars` grow at most once for these three globals, and the configuration at most once for its preferences. Slots, values, slot order and the handling of globals already set must stay the same. If preparing one of the three fails, `vars` may be left without the others.

The start-up function installs its first three globals with separate `SetFrameSlot` calls on `vars`: one for the fonts, one for `userConfiguration` and one for `international`. On a fresh boot all three slots are probably absent, so each call adds a tag and a value and the frame has to grow each time. Nothing between those calls needs the earlier slots to be in `vars` already, since the code keeps the configuration in a `RefVar` of its own.

The configuration has the same problem on a smaller scale. `FillPreferences` already gathers the ROM's defaults in a `TSlotBatch` and adds them together, which shows that the cost of repeated growth matters here. Its caller then undoes part of that by testing and setting `userPenSize` and `letterSetSelection` one after the other. A new configuration whose defaults lack both names therefore grows once for the batch and twice more for those two.

`TSlotBatch` is the right tool because its contract is exactly what I need: the slots are laid out as adding them one after another would, while the frame and its map grow once. `SetFrameSlotPair` would cover only the two extra preferences, and it would still leave a second growth after the defaults. So I put the two extra preferences into the batch that `FillPreferences` already builds, and I use a second batch for `vars`.

The two extra preferences become a small table, `kBuiltinPreferences`, holding each name and its integer. `FillPreferences` has to consult these values in two places, and writing 1 and 2 out in both would invite them to drift apart. The table order is `userPenSize`, then `letterSetSelection`, which is the order in which the present code sets them.

The awkward case is a ROM default that exists but holds NIL. Today the batch adds that slot as NIL, and the later test then sees NIL and replaces it with the built-in integer. If I simply appended the built-in value to the batch, the same tag would occur twice in it. `SetFrameSlots` is described as setting every tag in turn, so that should work, but I prefer not to depend on repeated tags. Instead, the loop over the defaults asks `BuiltinPreference` for a value whenever the default is NIL, and the second loop skips any tag that the defaults hold.

Take defaults of `{x: 5, userPenSize: NIL}` and a `vars` without `userConfiguration`. Under the present lines the new frame first gets `x` 5 and `userPenSize` NIL from the batch, then `userPenSize` is overwritten with 1, then `letterSetSelection` 2 is added. Under the new lines one batch carries `x` 5, `userPenSize` 1 and `letterSetSelection` 2. The resulting frame has the same three slots in the same order, but it grows once instead of twice.

The other case to get right is a `defaults` that is not a frame at all. `FillPreferences` returns at once for it today, and the caller still supplies the two integers. Since the function now supplies them itself, that early return has to go, and a `count` of 0 stands in for it. With an existing configuration of `{userPenSize: 3}` and no defaults, both versions leave 3 alone and add only `letterSetSelection` 2. The same `count` guards the `FrameHasSlotRef` call, which would otherwise be asked about a value that is not a frame.

For the NIL defaults I compare names with `symcmp` on `SymbolName` rather than interning both built-in names for each one. `symcmp` folds the case of ASCII letters, which matches how symbols are identified, so a ROM spelling such as `userpensize` still finds its value. It also allocates nothing, so reading the tag's name directly from the object is safe there. A NIL default without a built-in value still enters the batch as NIL. Today `Clone` is applied to that NIL, and I take it to answer NIL, so the slot should come out the same.

The preferences step moves into `AddUserConfiguration`, because it has three outcomes that deserve to be read together. If `vars` holds a frame, that frame is filled in place and keeps its identity, which matters to anything that already refers to it. If `vars` holds something that is neither NIL nor a frame, it is left alone, as it is now. Only when the slot is NIL does a new frame get filled and gathered for `vars`, so the frame is complete before it becomes reachable from there.

The timing of the `vars` batch is constrained by the locale. `GetCurrentLocale` is documented as reading `currentlocalebundle` from the `international` frame, which is a plain slot of the script globals. The batch must therefore be added after `international` is gathered and before that call. If it went in later, a fresh boot would find no current locale and skip `CacheLocaleAttributes` entirely.

It is tempting to pull the printers into the same batch, but I leave them where they are. The documented sequence fills the locale cache before step 4, and filling the cache can throw when a locale's `groupWidth` is not an integer. Moving the printers ahead of it would change what `vars` holds after such a failure. I would rather keep that sequence than save one more growth.

There is one difference in failure behaviour. Today, if preparing the preferences throws, `vars` already holds the fonts; with the batch, none of the gathered globals has been installed at that point. The realistic cause is running out of memory during start-up. Since a slot that is still NIL is simply prepared on the next call, I accept this. On the success path I add each batch only when its `Count` is above 0, so a repeated call does not touch `vars` for these three globals. The collector is not a new concern, because every value that lives across an allocation is held in a `RefVar` or in the batch's own handles.

The existing toolbox tests call the function twice and expect the second call to change nothing, and that should keep holding. Beyond that, a test should pin the slot order of `vars` and of a new configuration, and the NIL default for `userPenSize` becoming 1 in its original position. It should also cover defaults that are missing altogether, and an existing configuration frame that stays the same object while gaining only what it lacks. Running those cases with `SetCollectOnEveryAllocation` on would catch any reference left outside a handle.

@@ -15,6 +15,17 @@
 #include "objects/Symbols.h"
 
 namespace {
+
+// The preferences that have a value even when the ROM's defaults give none, in the order in which
+// they are added.
+struct BuiltinPreferenceEntry {
+  const char* name;
+  long value;
+};
+constexpr BuiltinPreferenceEntry kBuiltinPreferences[] = {
+    {"userPenSize", 1},
+    {"letterSetSelection", 2},
+};
 
 Ref GlobalsFrameSlot(const RefVar& frame, const RefVar& tag) {
   if (!IsFrame(frame)) return NILREF;
@@ -55,25 +66,57 @@
   return fonts.Get();
 }
 
+// The built-in value of the preference, or NIL when it has none.
+Ref BuiltinPreference(const RefVar& tag) {
+  for (const BuiltinPreferenceEntry& entry : kBuiltinPreferences)
+    if (symcmp(SymbolName(tag.Get()), entry.name) == 0) return MAKEINT(entry.value);
+  return NILREF;
+}
+
 // Each preference of defaults that configuration does not hold (or holds as NIL) takes a clone of
-// the default, so that the user's changes never reach the ROM's frames.
+// the default, so that the user's changes never reach the ROM's frames. A preference without a
+// default, or with a NIL one, takes its built-in value when it has one.
 void FillPreferences(const RefVar& configuration, const RefVar& defaults) {
-  if (!IsFrame(defaults)) return;
-  // The missing preferences go into the frame in one batch, in the defaults' order.
+  // The missing preferences go into the frame in one batch: the defaults' in their order, then the
+  // built-in ones that the defaults lack.
   // The defaults are walked by slot index, as an iterator walks them; nothing here changes them.
   TSlotBatch missing;
   RefVar map;
   RefVar tag;
   RefVar value;
-  for (long k = 0; k < Length(defaults); ++k) {
+  long count = IsFrame(defaults) ? Length(defaults) : 0;
+  for (long k = 0; k < count; ++k) {
     map = ObjectPtr(defaults.Get())->objClass;
     tag = GetTag(map, k);
     if (NOTNIL(GetFrameSlotRef(configuration.Get(), tag.Get()))) continue;
     value = GetArraySlotRef(defaults.Get(), k);
-    value = Clone(value);
+    value = NOTNIL(value.Get()) ? Clone(value) : BuiltinPreference(tag);
     missing.Set(tag, value);
   }
-  missing.AddTo(configuration);
+  for (const BuiltinPreferenceEntry& entry : kBuiltinPreferences) {
+    tag = Intern(entry.name);
+    if (NOTNIL(GetFrameSlotRef(configuration.Get(), tag.Get()))) continue;
+    // A tag of the defaults is in the batch already.
+    if (count > 0 && FrameHasSlotRef(defaults.Get(), tag.Get())) continue;
+    value = MAKEINT(entry.value);
+    missing.Set(tag, value);
+  }
+  if (missing.Count() > 0) missing.AddTo(configuration);
+}
+
+// The user's preferences, the slot tag of `vars`: a frame there is filled in place; when the slot is
+// NIL a new frame is filled and gathered into globals. Any other value there is left alone.
+void AddUserConfiguration(const RefVar& vars, const RefVar& wannabes, const RefVar& tag,
+                          TSlotBatch& globals) {
+  RefVar defaults(GlobalsFrameSlot(wannabes, tag));
+  RefVar configuration(GlobalsFrameSlot(vars, tag));
+  if (NOTNIL(configuration.Get())) {
+    if (IsFrame(configuration)) FillPreferences(configuration, defaults);
+    return;
+  }
+  configuration = AllocateFrame();
+  FillPreferences(configuration, defaults);
+  globals.Set(tag, configuration);
 }
 
 }  // namespace
@@ -82,35 +125,27 @@
   RefVar vars(gVarFrame);
   if (!IsFrame(vars)) return;
   RefVar wannabes(Rglobalheapvarwannabes);
+  // The globals of steps 1 to 3 go into `vars` in one batch, in the order of the steps.
+  TSlotBatch globals;
   // Each name is interned once, whether it is read in `vars`, in the ROM's defaults or set.
   RefVar tag(Intern("fonts"));
   // 1. The font families.
   if (ISNIL(GlobalsFrameSlot(vars, tag))) {
     RefVar fonts(MakeFontsFrame());
-    SetFrameSlot(vars, tag, fonts);
+    globals.Set(tag, fonts);
   }
   // 2. The user's preferences.
   tag = BuiltinSymbolOr(RSSYMuserconfiguration, "userConfiguration");
-  RefVar configuration(GlobalsFrameSlot(vars, tag));
-  if (ISNIL(configuration.Get())) {
-    configuration = AllocateFrame();
-    SetFrameSlot(vars, tag, configuration);
-  }
-  if (IsFrame(configuration)) {
-    RefVar defaults(GlobalsFrameSlot(wannabes, tag));
-    FillPreferences(configuration, defaults);
-    tag = Intern("userPenSize");
-    if (ISNIL(GlobalsFrameSlot(configuration, tag))) SetFrameSlot(configuration, tag, RefVar(MAKEINT(1)));
-    tag = Intern("letterSetSelection");
-    if (ISNIL(GlobalsFrameSlot(configuration, tag))) SetFrameSlot(configuration, tag, RefVar(MAKEINT(2)));
-  }
+  AddUserConfiguration(vars, wannabes, tag, globals);
   // 3. The locales.
   tag = Intern("international");
   RefVar international(GlobalsFrameSlot(wannabes, tag));
   if (ISNIL(GlobalsFrameSlot(vars, tag)) && NOTNIL(international.Get())) {
     international = Clone(international);
-    SetFrameSlot(vars, tag, international);
+    globals.Set(tag, international);
   }
+  // The current locale is found through `vars.international`, so the batch goes in before it is read.
+  if (globals.Count() > 0) globals.AddTo(vars);
   RefVar bundle(GetCurrentLocale());
   if (NOTNIL(bundle.Get())) CacheLocaleAttributes(bundle);
   // 4. The printers the Print slip offers.
